The get, modify, delete and existence functions each spell out which key finds a record type and which status means that it is not stored. For events the same pair stands in three functions, and nothing ties those copies together, so a wrong key or status in one of them would compile without complaint. State the facts about finding a type by its identity in one place, and have these functions use them. Callers must notice nothing: signatures, statuses, log texts and the current record stay as they are. Time stamps are out of scope, because an agenda stamp needs its own search.

The functions that find a record by identity are thin. Apart from the time stamp functions, each one passes an operation name, a key number, a key value and a not-found status to a shared helper, which is `Get`, `Modify`, `DeleteFound` or, for the existence tests, `Find`. The helpers hold the logic well enough. The facts about each record type do not live with them, though. They are repeated in the argument list of every function that needs them.

Events show the pattern. `EventGetByXEventId`, `EventModify` and `XEventIdExist` all name `EVENTREC_eventKey` together with `CAL_EVENT_NOT_FOUND`. Tasks go further, since `TskGetByXTskId`, `TskModify`, `TskDeleteByXTskId` and `XTskIdExist` make four copies of one pair. The existence tests add a third fact, a failure status of their own such as `CAL_TSK_EXIST_FAILED`.

The compiler cannot help here. The key is a plain `std::int32_t` and the not-found status is a plain `MV_Status`, so passing `GROUPREC_groupKey` with `CAL_EVENT_NOT_FOUND` is legal. Group, event, task, note and project keys are even built by the same `IdNodeKey`, so the value would not give the mistake away either. The present calls agree with each other, so this is a maintenance weakness and not a wrong result.

I want one constant per record type that holds the key, the not-found status and the existence failure status. A small aggregate, `Identity`, is enough, with twelve `constexpr` values beside the helpers that use them. A function then names its type once, for example `kEventIdentity`, and the pairing can no longer differ between reading, modifying and testing an event.

I considered a template on the record structure with a traits specialisation per type. It would derive the identity from the buffer type, but the existence and delete functions have no buffer, so they would have to name the type explicitly anyway. Notes have only an existence test in this group of functions. A constant passed as an argument also matches the tables of text fields, such as `kEventTexts`, which `EventModify` already hands to its helper in the same way.

I leave those text tables out of `Identity`. They describe what is checked before a write, not how a record is found. Several types have no table at all: `AttendeeModify` passes an empty one. Putting them into the same structure would make the get, delete and existence functions carry data that they never use.

`Find` keeps its signature with a separate key, not-found status and failure status. The time stamp functions go through `FindTimeStamp`, which receives its failure status from the caller and probably uses `Find` for the ordinary stamp types. An agenda stamp cannot be described by one exact lookup, so an `Identity` for time stamps would promise something false. The code that steps along the instance key probably names that key as well, but stepping is a different job and I leave it alone.

Apart from the one for time stamps, the existence tests call `Find` directly today and each passes its own failure status. I give them a helper of their own, `Exist`, which takes that status from the identity. `Get` must not use it: today a failed search in a get function falls back to the default `CAL_DB_FAILED`, and that difference has to survive. So `Get` omits the last argument of `Find`, and `Exist` supplies it.

There is a second irregularity in how key values arrive. `Get` has two overloads, one for a `const void*` and one for an `IdKey`. Compound keys use the latter, while the node, stream and request ids pass the address of a parameter. `DeleteFound` accepts only a pointer, so its callers with compound keys append `.data()` to a temporary. Once the helpers take an `Identity`, it makes sense that they take an `IdKey` everywhere, and the single-number ids can be built with `IdKey().u16(nodeId)` or `IdKey().u32(streamId)`.

This is safe for lifetime. `u16` and `u32` return a reference to the temporary they are called on, and that temporary lives until the end of the full expression, which includes the whole call to `Get` or `Exist`. It is also safe for content, because `IdKey` stores its components in little-endian order without padding. For node id 258, the present `&nodeId` points at the bytes 02 01 on the little-endian machines for which the record layouts are written. The new value starts with the same 02 01, and the engine takes only as many bytes as the key field has.

Take an event 77 on node 5 that is not stored. At present, `EventModify` passes `EVENTREC_eventKey`, the value from `IdNodeKey` and `CAL_EVENT_NOT_FOUND`, and the caller gets `CAL_EVENT_NOT_FOUND`. With the constant, `identity.key` and `identity.notFound` have exactly those values, so the result is the same. If the engine answers the search with `DBE_READ`, `XEventIdExist` returns `CAL_EVENT_EXIST_FAILED` and `EventGetByXEventId` returns `CAL_DB_FAILED`, both before and after.

The order of steps in `Modify` matters and stays. The texts are checked before the search, so that a refused record does not move the current record, and the write follows with an empty table. In the same way, `Get` still hands a null buffer on to `Read` after a successful search. Callers use this: the group selection calls `GroupGetByXGroupId` with a null buffer only to position on the group.

The operation names stay as literals in each function. They end up in the log, and deriving them from the identity would change those texts or need a second table for little gain. No public signature changes, so callers such as the remote event handling, which passes on the status of `EventModify` and `InstanceModify`, need no attention.

The risk that remains is a wrong entry in the table, which would now affect all functions of a type at once. A wrong key or not-found status is easier to catch, because a test of any function that uses it can run into it. Tests should ask each type for an identity that is not stored and expect that type's own not-found status from both the get and the existence function. They should also find a stored remote node whose id has two different non-zero bytes, which pins the byte order, and delete an item and then expect `CAL_ITEM_NOT_FOUND` from `XItemIdExist`.

@@ -72,6 +72,31 @@
   return 0;
 }
 
+// ------------------------------------------------------------ identities
+
+// How the records of one type are found by their identity: the key searched, the status for an
+// identity that is not stored, and the status of an existence test that the engine failed to answer.
+struct Identity {
+  std::int32_t key;
+  MV_Status notFound;
+  MV_Status existFailed;
+};
+
+// Time stamps have no entry: an agenda stamp is not found by one exact search, so FindTimeStamp
+// looks them up.
+constexpr Identity kNodeIdentity{REMOTENODEREC_RN_NODEID, CAL_NODE_NOT_FOUND, CAL_NODE_EXIST_FAILED};
+constexpr Identity kStreamIdentity{STREAMREC_STREAMKEY, CAL_STREAM_NOT_FOUND, CAL_STREAM_EXIST_FAILED};
+constexpr Identity kItemIdentity{ITEMREC_itemKey, CAL_ITEM_NOT_FOUND, CAL_ITEM_EXIST_FAILED};
+constexpr Identity kTskIdentity{TSKREC_tskKey, CAL_TSK_NOT_FOUND, CAL_TSK_EXIST_FAILED};
+constexpr Identity kNoteIdentity{NOTEREC_noteKey, CAL_NOTE_NOT_FOUND, CAL_NOTE_EXIST_FAILED};
+constexpr Identity kProjectIdentity{PROJECTREC_projectKey, CAL_PROJECT_NOT_FOUND, CAL_PROJECT_EXIST_FAILED};
+constexpr Identity kGroupIdentity{GROUPREC_groupKey, CAL_GROUP_NOT_FOUND, CAL_GROUP_EXIST_FAILED};
+constexpr Identity kSecurityIdentity{SECURITYREC_grantorKey, CAL_SECURITY_NOT_FOUND, CAL_SECURITY_EXIST_FAILED};
+constexpr Identity kEventIdentity{EVENTREC_eventKey, CAL_EVENT_NOT_FOUND, CAL_EVENT_EXIST_FAILED};
+constexpr Identity kInstanceIdentity{INSTANCEREC_instanceKey, CAL_INSTANCE_NOT_FOUND, CAL_INSTANCE_EXIST_FAILED};
+constexpr Identity kAttendeeIdentity{ATTENDEEREC_attendeeKey, CAL_ATTENDEE_NOT_FOUND, CAL_ATTENDEE_EXIST_FAILED};
+constexpr Identity kRequestIdentity{REQUESTREC_RequestId, CAL_REQUEST_NOT_FOUND, CAL_REQUEST_EXIST_FAILED};
+
 // ------------------------------------------------------------ engine steps
 
 MV_Status Find(SessionContext& ctx, const char* op, std::int32_t key, const void* value, MV_Status notFound,
@@ -93,17 +118,17 @@
 
 // Finds, then reads. After a miss or a failed search rec is left untouched; after success the
 // record stays current for a following write or delete.
-MV_Status Get(SessionContext& ctx, const char* op, std::int32_t key, const void* value, MV_Status notFound,
-              void* rec) {
-  if (MV_Status st = Find(ctx, op, key, value, notFound)) return st;
+// Takes the key value as an object so that callers can pass a temporary, which lives until this
+// call returns and keeps the bytes behind data() valid.
+MV_Status Get(SessionContext& ctx, const char* op, const Identity& identity, const IdKey& value, void* rec) {
+  if (MV_Status st = Find(ctx, op, identity.key, value.data(), identity.notFound)) return st;
   return Read(ctx, op, rec);
 }
 
-// Takes the key as an object so that callers can pass a temporary, which lives until this call
-// returns and keeps the bytes behind data() valid.
-MV_Status Get(SessionContext& ctx, const char* op, std::int32_t key, const IdKey& value, MV_Status notFound,
-              void* rec) {
-  return Get(ctx, op, key, value.data(), notFound, rec);
+// Finds without reading; the record found is current. A failed search gives the type's own failure
+// status here, where Get gives CAL_DB_FAILED.
+MV_Status Exist(SessionContext& ctx, const char* op, const Identity& identity, const IdKey& value) {
+  return Find(ctx, op, identity.key, value.data(), identity.notFound, identity.existFailed);
 }
 
 // Writes over the current record; a duplicate key is CAL_DUPLICATE only
@@ -122,11 +147,11 @@
 
 // Finds the record by the identity inside rec itself and writes rec over it. The identity
 // therefore cannot be changed this way: a new id would be searched for and end in notFound.
-MV_Status Modify(SessionContext& ctx, const char* op, std::int32_t key, const IdKey& value, MV_Status notFound,
+MV_Status Modify(SessionContext& ctx, const char* op, const Identity& identity, const IdKey& value,
                  const void* rec, std::span<const TextField> texts) {
   // Checked before the search, so that a refused record leaves the currency too.
   if (MV_Status st = CheckTexts(op, rec, texts)) return st;
-  if (MV_Status st = Find(ctx, op, key, value.data(), notFound)) return st;
+  if (MV_Status st = Find(ctx, op, identity.key, value.data(), identity.notFound)) return st;
   // The texts were checked above, so Write gets an empty table.
   return Write(ctx, op, rec, {});
 }
@@ -144,9 +169,8 @@
 
 // Search and delete in one step, so the caller needs no position of its own. A missing record
 // gives notFound and deletes nothing.
-MV_Status DeleteFound(SessionContext& ctx, const char* op, std::int32_t key, const void* value,
-                      MV_Status notFound) {
-  if (MV_Status st = Find(ctx, op, key, value, notFound)) return st;
+MV_Status DeleteFound(SessionContext& ctx, const char* op, const Identity& identity, const IdKey& value) {
+  if (MV_Status st = Find(ctx, op, identity.key, value.data(), identity.notFound)) return st;
   const DB_STATUS st = d_delete(ctx.task, ctx.nodeDb);
   if (st != 0) return DbFailure(DBLAYER_LOG, CAL_DB_FAILED, st, op, "d_delete");
   return 0;
@@ -245,54 +269,50 @@
 // ------------------------------------------------------------ get by identity
 
 MV_Status NodeGetByNodeId(SessionContext& ctx, std::uint16_t nodeId, RemoteNodeRec* rec) {
-  return Get(ctx, "NodeGetByNodeId", REMOTENODEREC_RN_NODEID, &nodeId, CAL_NODE_NOT_FOUND, rec);
+  return Get(ctx, "NodeGetByNodeId", kNodeIdentity, IdKey().u16(nodeId), rec);
 }
 
 MV_Status StreamGetByStreamId(SessionContext& ctx, std::uint32_t streamId, StreamRec* rec) {
-  return Get(ctx, "StreamGetByStreamId", STREAMREC_STREAMKEY, &streamId, CAL_STREAM_NOT_FOUND, rec);
+  return Get(ctx, "StreamGetByStreamId", kStreamIdentity, IdKey().u32(streamId), rec);
 }
 
 MV_Status ItemGetByXItemId(SessionContext& ctx, XItemId id, ItemRec* rec) {
-  return Get(ctx, "ItemGetByXItemId", ITEMREC_itemKey, XItemIdKey(id.itemId, id.nodeId), CAL_ITEM_NOT_FOUND, rec);
+  return Get(ctx, "ItemGetByXItemId", kItemIdentity, XItemIdKey(id.itemId, id.nodeId), rec);
 }
 
 // Leaves the task current, which TskRefsDeleteForXProjectId relies on when it calls TskWriteRec
 // next.
 MV_Status TskGetByXTskId(SessionContext& ctx, std::uint32_t tskId, std::uint16_t nodeId, TskRec* rec) {
-  return Get(ctx, "TskGetByXTskId", TSKREC_tskKey, IdNodeKey(tskId, nodeId), CAL_TSK_NOT_FOUND, rec);
+  return Get(ctx, "TskGetByXTskId", kTskIdentity, IdNodeKey(tskId, nodeId), rec);
 }
 
 // Leaves the project current; db_ProjectUpdate writes over it and db_ProjectDeleteById deletes it
 // without a second search.
 MV_Status ProjectGetByXProjectId(SessionContext& ctx, std::uint32_t projectId, std::uint16_t nodeId,
                                  ProjectRec* rec) {
-  return Get(ctx, "ProjectGetByXProjectId", PROJECTREC_projectKey, IdNodeKey(projectId, nodeId),
-             CAL_PROJECT_NOT_FOUND, rec);
+  return Get(ctx, "ProjectGetByXProjectId", kProjectIdentity, IdNodeKey(projectId, nodeId), rec);
 }
 
 MV_Status GroupGetByXGroupId(SessionContext& ctx, std::uint32_t groupId, std::uint16_t nodeId, GroupRec* rec) {
-  return Get(ctx, "GroupGetByXGroupId", GROUPREC_groupKey, IdNodeKey(groupId, nodeId), CAL_GROUP_NOT_FOUND, rec);
+  return Get(ctx, "GroupGetByXGroupId", kGroupIdentity, IdNodeKey(groupId, nodeId), rec);
 }
 
 // Needs all parts of the key, the type included; it does not list what a grantor has given.
 MV_Status SecurityGetBySecurityKey(SessionContext& ctx, const SecurityKey& key, SecurityRec* rec) {
-  return Get(ctx, "SecurityGetBySecurityKey", SECURITYREC_grantorKey, SecurityKeyValue(key),
-             CAL_SECURITY_NOT_FOUND, rec);
+  return Get(ctx, "SecurityGetBySecurityKey", kSecurityIdentity, SecurityKeyValue(key), rec);
 }
 
 MV_Status EventGetByXEventId(SessionContext& ctx, std::uint32_t eventId, std::uint16_t nodeId, EventRec* rec) {
-  return Get(ctx, "EventGetByXEventId", EVENTREC_eventKey, IdNodeKey(eventId, nodeId), CAL_EVENT_NOT_FOUND, rec);
+  return Get(ctx, "EventGetByXEventId", kEventIdentity, IdNodeKey(eventId, nodeId), rec);
 }
 
 MV_Status InstanceGetByXInstanceId(SessionContext& ctx, std::uint32_t eventId, std::uint16_t nodeId,
                                    std::uint16_t instanceId, InstanceRec* rec) {
-  return Get(ctx, "InstanceGetByXInstanceId", INSTANCEREC_instanceKey, XInstanceIdKey(eventId, nodeId, instanceId),
-             CAL_INSTANCE_NOT_FOUND, rec);
+  return Get(ctx, "InstanceGetByXInstanceId", kInstanceIdentity, XInstanceIdKey(eventId, nodeId, instanceId), rec);
 }
 
 MV_Status AttendeeGetByXAttendeeId(SessionContext& ctx, const XAttendeeId& id, AttendeeRec* rec) {
-  return Get(ctx, "AttendeeGetByXAttendeeId", ATTENDEEREC_attendeeKey, AttendeeKeyValue(id),
-             CAL_ATTENDEE_NOT_FOUND, rec);
+  return Get(ctx, "AttendeeGetByXAttendeeId", kAttendeeIdentity, AttendeeKeyValue(id), rec);
 }
 
 // For an agenda stamp the window in id plays no part in the search, so the record returned may
@@ -304,7 +324,7 @@
 }
 
 MV_Status RequestGetByRequestId(SessionContext& ctx, std::uint32_t requestId, RequestRec* rec) {
-  return Get(ctx, "RequestGetByRequestId", REQUESTREC_RequestId, &requestId, CAL_REQUEST_NOT_FOUND, rec);
+  return Get(ctx, "RequestGetByRequestId", kRequestIdentity, IdKey().u32(requestId), rec);
 }
 
 // ------------------------------------------------------------ read current
@@ -352,33 +372,30 @@
 // ------------------------------------------------------------ modify
 
 MV_Status TskModify(SessionContext& ctx, const TskRec& rec) {
-  return Modify(ctx, "TskModify", TSKREC_tskKey, IdNodeKey(rec.xTskId.id, rec.xTskId.nodeId), CAL_TSK_NOT_FOUND,
-                &rec, kTskTexts);
+  return Modify(ctx, "TskModify", kTskIdentity, IdNodeKey(rec.xTskId.id, rec.xTskId.nodeId), &rec, kTskTexts);
 }
 
 MV_Status EventModify(SessionContext& ctx, const EventRec& rec) {
-  return Modify(ctx, "EventModify", EVENTREC_eventKey, IdNodeKey(rec.xEventId.eventId, rec.xEventId.nodeId),
-                CAL_EVENT_NOT_FOUND, &rec, kEventTexts);
+  return Modify(ctx, "EventModify", kEventIdentity, IdNodeKey(rec.xEventId.eventId, rec.xEventId.nodeId), &rec,
+                kEventTexts);
 }
 
 // All three parts of the identity go into the search, so one instance is rewritten and its
 // siblings in the same event stay as they are.
 MV_Status InstanceModify(SessionContext& ctx, const InstanceRec& rec) {
   const XInstanceId& id = rec.xInstanceId;
-  return Modify(ctx, "InstanceModify", INSTANCEREC_instanceKey,
-                XInstanceIdKey(id.xEventId.eventId, id.xEventId.nodeId, id.instanceId), CAL_INSTANCE_NOT_FOUND,
-                &rec, kInstanceTexts);
+  return Modify(ctx, "InstanceModify", kInstanceIdentity,
+                XInstanceIdKey(id.xEventId.eventId, id.xEventId.nodeId, id.instanceId), &rec, kInstanceTexts);
 }
 
 // With no texts to check, the search is the first step that can fail.
 MV_Status AttendeeModify(SessionContext& ctx, const AttendeeRec& rec) {
-  return Modify(ctx, "AttendeeModify", ATTENDEEREC_attendeeKey, AttendeeKeyValue(rec.xAttendeeId),
-                CAL_ATTENDEE_NOT_FOUND, &rec, {});
+  return Modify(ctx, "AttendeeModify", kAttendeeIdentity, AttendeeKeyValue(rec.xAttendeeId), &rec, {});
 }
 
 MV_Status GroupModify(SessionContext& ctx, const GroupRec& rec) {
-  return Modify(ctx, "GroupModify", GROUPREC_groupKey, IdNodeKey(rec.xGroupId.id, rec.xGroupId.nodeId),
-                CAL_GROUP_NOT_FOUND, &rec, kGroupTexts);
+  return Modify(ctx, "GroupModify", kGroupIdentity, IdNodeKey(rec.xGroupId.id, rec.xGroupId.nodeId), &rec,
+                kGroupTexts);
 }
 
 // ------------------------------------------------------------ make new
@@ -414,18 +431,17 @@
 // ------------------------------------------------------------ delete
 
 MV_Status NodeDeleteByNodeId(SessionContext& ctx, std::uint16_t nodeId) {
-  return DeleteFound(ctx, "NodeDeleteByNodeId", REMOTENODEREC_RN_NODEID, &nodeId, CAL_NODE_NOT_FOUND);
+  return DeleteFound(ctx, "NodeDeleteByNodeId", kNodeIdentity, IdKey().u16(nodeId));
 }
 
 MV_Status ItemDeleteByXItemId(SessionContext& ctx, XItemId id) {
-  return DeleteFound(ctx, "ItemDeleteByXItemId", ITEMREC_itemKey, XItemIdKey(id.itemId, id.nodeId).data(),
-                     CAL_ITEM_NOT_FOUND);
+  return DeleteFound(ctx, "ItemDeleteByXItemId", kItemIdentity, XItemIdKey(id.itemId, id.nodeId));
 }
 
 // Deletes by identity, so it can be called from a loop that has moved the current record since the
 // task was read.
 MV_Status TskDeleteByXTskId(SessionContext& ctx, std::uint32_t tskId, std::uint16_t nodeId) {
-  return DeleteFound(ctx, "TskDeleteByXTskId", TSKREC_tskKey, IdNodeKey(tskId, nodeId).data(), CAL_TSK_NOT_FOUND);
+  return DeleteFound(ctx, "TskDeleteByXTskId", kTskIdentity, IdNodeKey(tskId, nodeId));
 }
 
 // Takes no id: the event must be current, for instance through EventGetByXEventId or
@@ -451,58 +467,48 @@
 // ------------------------------------------------------------ existence
 
 MV_Status XItemIdExist(SessionContext& ctx, XItemId id) {
-  return Find(ctx, "XItemIdExist", ITEMREC_itemKey, XItemIdKey(id.itemId, id.nodeId).data(), CAL_ITEM_NOT_FOUND,
-              CAL_ITEM_EXIST_FAILED);
+  return Exist(ctx, "XItemIdExist", kItemIdentity, XItemIdKey(id.itemId, id.nodeId));
 }
 MV_Status XEventIdExist(SessionContext& ctx, std::uint32_t eventId, std::uint16_t nodeId) {
-  return Find(ctx, "XEventIdExist", EVENTREC_eventKey, IdNodeKey(eventId, nodeId).data(), CAL_EVENT_NOT_FOUND,
-              CAL_EVENT_EXIST_FAILED);
+  return Exist(ctx, "XEventIdExist", kEventIdentity, IdNodeKey(eventId, nodeId));
 }
 MV_Status XGroupIdExist(SessionContext& ctx, std::uint32_t groupId, std::uint16_t nodeId) {
-  return Find(ctx, "XGroupIdExist", GROUPREC_groupKey, IdNodeKey(groupId, nodeId).data(), CAL_GROUP_NOT_FOUND,
-              CAL_GROUP_EXIST_FAILED);
+  return Exist(ctx, "XGroupIdExist", kGroupIdentity, IdNodeKey(groupId, nodeId));
 }
 MV_Status XInstanceIdExist(SessionContext& ctx, std::uint32_t eventId, std::uint16_t nodeId,
                            std::uint16_t instanceId) {
-  return Find(ctx, "XInstanceIdExist", INSTANCEREC_instanceKey, XInstanceIdKey(eventId, nodeId, instanceId).data(),
-              CAL_INSTANCE_NOT_FOUND, CAL_INSTANCE_EXIST_FAILED);
+  return Exist(ctx, "XInstanceIdExist", kInstanceIdentity, XInstanceIdKey(eventId, nodeId, instanceId));
 }
 MV_Status XAttendeeIdExist(SessionContext& ctx, const XAttendeeId& id) {
-  return Find(ctx, "XAttendeeIdExist", ATTENDEEREC_attendeeKey, AttendeeKeyValue(id).data(),
-              CAL_ATTENDEE_NOT_FOUND, CAL_ATTENDEE_EXIST_FAILED);
+  return Exist(ctx, "XAttendeeIdExist", kAttendeeIdentity, AttendeeKeyValue(id));
 }
 MV_Status RequestIdExist(SessionContext& ctx, std::uint32_t requestId) {
-  return Find(ctx, "RequestIdExist", REQUESTREC_RequestId, &requestId, CAL_REQUEST_NOT_FOUND,
-              CAL_REQUEST_EXIST_FAILED);
+  return Exist(ctx, "RequestIdExist", kRequestIdentity, IdKey().u32(requestId));
 }
 MV_Status XTskIdExist(SessionContext& ctx, std::uint32_t tskId, std::uint16_t nodeId) {
-  return Find(ctx, "XTskIdExist", TSKREC_tskKey, IdNodeKey(tskId, nodeId).data(), CAL_TSK_NOT_FOUND,
-              CAL_TSK_EXIST_FAILED);
+  return Exist(ctx, "XTskIdExist", kTskIdentity, IdNodeKey(tskId, nodeId));
 }
 MV_Status XNoteIdExist(SessionContext& ctx, std::uint32_t noteId, std::uint16_t nodeId) {
-  return Find(ctx, "XNoteIdExist", NOTEREC_noteKey, IdNodeKey(noteId, nodeId).data(), CAL_NOTE_NOT_FOUND,
-              CAL_NOTE_EXIST_FAILED);
+  return Exist(ctx, "XNoteIdExist", kNoteIdentity, IdNodeKey(noteId, nodeId));
 }
 // Tells only whether the id is stored; whether the acting item may see the project is decided by
 // ProjectReadable on a record that has been read.
 MV_Status XProjectIdExist(SessionContext& ctx, std::uint32_t projectId, std::uint16_t nodeId) {
-  return Find(ctx, "XProjectIdExist", PROJECTREC_projectKey, IdNodeKey(projectId, nodeId).data(),
-              CAL_PROJECT_NOT_FOUND, CAL_PROJECT_EXIST_FAILED);
+  return Exist(ctx, "XProjectIdExist", kProjectIdentity, IdNodeKey(projectId, nodeId));
 }
 // For an agenda stamp this answers whether the item has one at all, whatever window the id names.
 MV_Status TimeStampIdExist(SessionContext& ctx, const TimeStampId& id) {
   return FindTimeStamp(ctx, "TimeStampIdExist", id, CAL_TIMESTAMP_EXIST_FAILED);
 }
 MV_Status StreamIdExist(SessionContext& ctx, std::uint32_t streamId) {
-  return Find(ctx, "StreamIdExist", STREAMREC_STREAMKEY, &streamId, CAL_STREAM_NOT_FOUND, CAL_STREAM_EXIST_FAILED);
+  return Exist(ctx, "StreamIdExist", kStreamIdentity, IdKey().u32(streamId));
 }
 // Knows only nodes that have a remote node record; other ids give CAL_NODE_NOT_FOUND.
 MV_Status RemoteNodeExist(SessionContext& ctx, std::uint16_t nodeId) {
-  return Find(ctx, "RemoteNodeExist", REMOTENODEREC_RN_NODEID, &nodeId, CAL_NODE_NOT_FOUND, CAL_NODE_EXIST_FAILED);
+  return Exist(ctx, "RemoteNodeExist", kNodeIdentity, IdKey().u16(nodeId));
 }
 MV_Status SecurityKeyExist(SessionContext& ctx, const SecurityKey& key) {
-  return Find(ctx, "SecurityKeyExist", SECURITYREC_grantorKey, SecurityKeyValue(key).data(),
-              CAL_SECURITY_NOT_FOUND, CAL_SECURITY_EXIST_FAILED);
+  return Exist(ctx, "SecurityKeyExist", kSecurityIdentity, SecurityKeyValue(key));
 }
 
 // ------------------------------------------------------------ instance key
